The benchmark that samples the simulator on level 30 reports how much of a move goes to the rules, but not where the time falls. When `move_per_rules` rises, nobody can tell whether the board, the line search, the object tree or the frame loop grew, nor how much engine work the rules themselves ask for. We want the same samples broken down by part of the rules and part of the engine, with the engine work done on behalf of the rules reported separately and the heaviest functions named. The existing counters must keep their names and meaning, so that older results stay comparable.

Each sample is a call stack, and `Classify` reduces it to one of three values of `Part`: `Rules`, `Player` or `Engine`. It walks outwards from frame 2 to the first function that `PartOf` recognises and counts the sample there. `Shares` then holds only three totals, so everything else the stack says is thrown away. The counters built from those totals can say that a move costs more beside the rules, but not why.

The information is already at hand at the moment it is dropped. `PartOf` goes through eight class prefixes and returns `Part::Rules` for each of them, so a sample in `vo::Square::` and one in `vo::LevelManager::` become the same thing. On the engine side there is not even a list, because any other `vo::` name that is not the player's falls through to `Part::Engine`. The demangled name itself lives only long enough to be classified. I therefore need no new measurement, only a classification that keeps more of what it sees.

I replace the single rules value with five: `Board`, `Lines`, `Level`, `Search` and `Draws`. They cover exactly the eight prefixes that the present loop tests, so their sum is the old rules count. The engine becomes `Objects`, `Frame`, `Motion` and `Other`, where `Other` takes whatever no engine prefix claims. The enumerators are ordered rules, player, engine, which lets `IsRules` and `IsEngine` be plain comparisons, and `kPartNames` follows the same order.

The order of the tests inside `PartOf` matters for comparability. Rules prefixes come first, then the player's conditions, then the engine. I keep that sequence and consult the engine table only after the player check, so no sample moves between the three old groups. The `AnimIdleStart` exception used to return `Part::Engine`. It now returns `Part::Motion`, which is still an engine part and fits the comment that the breathing is a look.

Matching engine prefixes against the raw demangled name would go wrong for templates, because the demangler writes their return type first. For example, `vo::Item* vo::GameObject::GetComponent<vo::Item>() const` starts with `vo::Item*`, not with `vo::GameObject::`. Today that name passes the `vo::` test, matches no rules prefix because `vo::Item*` is not `vo::Item::`, and counts as `Engine`. With a helper that strips the return type and the parameters, it becomes `vo::GameObject::GetComponent<vo::Item>` and lands in `Objects`. The rules and player tests keep using the full name, so their answers do not shift.

`BareName` has a few forms to respect. Spaces and parentheses inside angle brackets must not end the name, so it tracks the depth. The text `(anonymous namespace)` contains both a parenthesis and a space, and it is skipped whole. Operators can contain angle brackets or parentheses of their own, so once the word `operator` is reached, the name simply runs to the parameter list. A lambda inside a member function is cut at the enclosing function's parameters, which credits it to that function. Overloads, and the pieces a compiler splits off a coroutine, merge under one name for the same reason, and I think that is what a reader of a short list wants.

The breakdown alone still leaves one question open. The comment above the benchmark says that helpers such as `Find` or `GetComponent` count for the engine even when the rules call them. A rule that starts calling `GetComponent` too often would therefore show up as engine cost. So for a sample whose innermost function is in the engine, I continue outwards to the nearest function outside the engine, and if that one belongs to the rules, the sample is also counted in `helpers`. This count overlaps the engine parts instead of forming a part of its own, which is why it gets its own counter, `helpers_share`.

I considered moving those samples into the rules instead. That would arguably be a fairer picture, but it would change `rules_share`, `move_per_rules` and `game_per_rules`, and old numbers could no longer be set beside new ones. Stopping at the nearest function outside the engine also keeps the attribution consistent with the present rule: a rules function called by the bot still counts for the rules, and a helper that the bot calls directly does not.

Address lookups need care, since the second walk visits many more frames. The present code caches one optional part per address in `known`. I move that cache into a small `Symbols` class that stores the part together with the bare name, so both walks share it and an address is resolved only once. The pointers it returns stay valid while the map grows, because `std::unordered_map` does not move its elements on a rehash.

Take a run of 2000 classified samples, 800 of them in the rules and 200 in the player. The present lines give a `rules_share` of 0.4, a `player_share` of 0.1, a `move_per_rules` of 2.5 and a `game_per_rules` of 2.25, and that is all they can say. Suppose the 800 are 300 in the board, 250 in the lines, 200 in the level controller, 30 in the move search and 20 in random draws. The new lines give the same four values, plus 0.15, 0.125, 0.1, 0.015 and 0.01 for these parts, and the remaining 1000 samples are spread over the four engine parts.

`player_share` needs no statement of its own any more. The loop over `parts` builds each counter name from `kPartNames`, and the entry `player` yields precisely that name with the same quotient. `rules_share` is still set explicitly, from the sum that `Rules()` returns. The ten part shares add up to 1 whenever there are samples, and with none of them `ShareOf` returns 0, as the present conditional expressions do.

For the functions, I put the five with the most samples into the benchmark's label. Counters would be awkward here, because their names would change from run to run and a tool that compares results would see columns come and go. The label is free text that Google Benchmark prints next to the counters. Functions with equal counts are sorted by name, so the list does not depend on the order of a hash map.

The finer split has a statistical cost. At 250 ticks a second for ten seconds there are about 2500 samples, so a part with a true share of 0.5 has a standard error of 0.01, and a single function with 1% of the samples rests on about 25 of them. I do not want to lengthen the run for that, but the comment beside `MinTime` should say how far a share can be trusted. A reader will then not chase a difference of half a percent.

If a check is written for this, it should pin the invariants instead of particular shares. The five rules parts should add up to `rules_share`, all ten parts should add up to 1 when `samples` is not zero, and `helpers_share` should not exceed the sum of the four engine parts. `BareName` deserves a few fixed inputs: a plain member function, the `GetComponent` template above, a name inside an anonymous namespace, and a call operator. One point still has to be checked on a real build: functions that `dladdr` cannot name are passed over in favour of their caller, as they are now, so the label probably never shows file-local helpers.

@@ -1,7 +1,8 @@
 // One whole move, played headless on the virtual clock the way a player makes it (press, drag,
 // release) and resolved through the cascade, refill included, to a quiet board; the cost of a
-// resolved move in the simulator beside the cost of the rules alone; and the search for a
-// possible move on a board that has only one, late in the search's order.
+// resolved move in the simulator beside the cost of the rules alone, split by part of the game and
+// by function; and the search for a possible move on a board that has only one, late in the
+// search's order.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/Item.h"
@@ -87,6 +90,11 @@
 // counts for whoever called it). The ratio is all samples over the rules' samples: what a
 // resolved move costs beside the rules alone. The bot's own search and the simulator's board
 // checks are shown apart; they are the player, not the game.
+// The same samples are then split further: the rules into board, lines, level, search and draws,
+// the engine into objects, frame, motion and other, each with a counter NAME_share; with
+// player_share these add up to 1. helpers_share is the share of the samples the engine spends in
+// work a rules function asked for (it is part of the engine's shares, not beside them), and the
+// label names the functions with the most samples.
 namespace sampler {
 
 constexpr int kDepth = 64;
@@ -102,62 +110,166 @@
     if (i < g_stacks.size()) g_stacks[i].depth = backtrace(g_stacks[i].pc, kDepth);
 }
 
-enum class Part { Rules, Player, Engine };
+// Where a sample can fall: the rules up to Draws, then the player, then the engine. The names
+// follow the same order and begin the names of the counters.
+enum class Part { Board, Lines, Level, Search, Draws, Player, Objects, Frame, Motion, Other };
+constexpr std::array<const char*, 10> kPartNames{"board",  "lines",   "level", "search", "draws",
+                                                 "player", "objects", "frame", "motion", "other"};
+
+bool IsRules(Part p) { return p <= Part::Draws; }
+bool IsEngine(Part p) { return p > Part::Player; }
+
+struct PrefixPart {
+    std::string_view prefix;
+    Part part;
+};
+constexpr PrefixPart kRules[] = {
+    {"vo::Square::", Part::Board},         {"vo::Item::", Part::Board},
+    {"vo::CombineManager::", Part::Lines}, {"vo::Combine::", Part::Lines},
+    {"vo::LevelManager::", Part::Level},   {"vo::AI::", Part::Search},
+    {"vo::Rng::", Part::Draws},            {"vo::Random::", Part::Draws},
+};
+constexpr PrefixPart kEngine[] = {
+    {"vo::GameObject::", Part::Objects}, {"vo::Transform::", Part::Objects},
+    {"vo::Component::", Part::Objects},  {"vo::World::", Part::Frame},
+    {"vo::Scheduler::", Part::Frame},    {"vo::Task::", Part::Frame},
+    {"vo::Animator::", Part::Motion},    {"vo::TweenSystem::", Part::Motion},
+};
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// A demangled name without its return type, its parameters and what follows them:
+// "vo::World::Frame" for "vo::World::Frame(float)". A lambda goes by the function it is in.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    size_t start = 0;
+    int depth = 0;  // of template arguments
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        // An operator's own brackets are part of its name: go on to its parameters.
+        if (depth == 0 && StartsWith(rest, "operator"))
+            return name.substr(start, name.find('(', i + 9) - start);
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (depth == 0 && name[i] == ' ') {
+            start = i + 1;  // what came before was the return type
+        } else if (depth == 0 && name[i] == '(') {
+            if (!StartsWith(rest, kAnonymous)) return name.substr(start, i - start);
+            i += kAnonymous.size() - 1;
+        }
+    }
+    return name.substr(start);
 }
 
 // By the innermost function of the game's own namespace.
 std::optional<Part> PartOf(const std::string& name) {
     if (!StartsWith(name, "vo::")) return std::nullopt;
-    for (std::string_view rule :
-         {"vo::Square::", "vo::Item::", "vo::LevelManager::", "vo::CombineManager::",
-          "vo::Combine::", "vo::AI::", "vo::Rng::", "vo::Random::"})
-        if (StartsWith(name, rule)) {
+    for (const PrefixPart& rule : kRules)
+        if (StartsWith(name, rule.prefix)) {
             // The fruit's breathing is a look, not a rule.
-            if (name.find("AnimIdleStart") != std::string::npos) return Part::Engine;
-            return Part::Rules;
+            if (name.find("AnimIdleStart") != std::string::npos) return Part::Motion;
+            return rule.part;
         }
     if (StartsWith(name, "vo::sim::LegalMoves") || name.find("Bot") != std::string::npos ||
         StartsWith(name, "vo::FindBoardViolations") || StartsWith(name, "vo::CheckQuietBoard") ||
         StartsWith(name, "vo::sim::(anonymous namespace)::Ranked"))
         return Part::Player;
-    return Part::Engine;
-}
+    // A template's full name starts with its return type, so the engine goes by the bare one.
+    const std::string_view bare = BareName(name);
+    for (const PrefixPart& e : kEngine)
+        if (StartsWith(bare, e.prefix)) return e.part;
+    return Part::Other;
+}
+
+// A function of the game.
+struct Place {
+    Part part;
+    std::string name;  // bare
+};
+
+// The game's function at a code address, null for any other code; an address is resolved once.
+class Symbols {
+  public:
+    const Place* At(void* pc) {
+        auto it = known_.find(pc);
+        if (it == known_.end()) it = known_.emplace(pc, Resolve(pc)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    static std::optional<Place> Resolve(void* pc) {
+        Dl_info info{};
+        if (!dladdr(pc, &info) || !info.dli_sname) return std::nullopt;
+        int status = 0;
+        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        const std::string name = status == 0 && plain ? plain : info.dli_sname;
+        std::free(plain);
+        const std::optional<Part> part = PartOf(name);
+        if (!part) return std::nullopt;
+        return Place{*part, std::string(BareName(name))};
+    }
+
+    std::unordered_map<void*, std::optional<Place>> known_;
+};
 
 struct Shares {
-    size_t samples = 0, rules = 0, player = 0;
-};
+    size_t samples = 0;
+    std::array<size_t, kPartNames.size()> parts{};  // by Part; they add up to `samples`
+    size_t helpers = 0;                             // engine samples a rules function asked for
+    std::unordered_map<std::string, size_t> functions;  // samples by innermost function
+
+    size_t Of(Part p) const { return parts[static_cast<size_t>(p)]; }
+    size_t Rules() const {
+        size_t sum = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (IsRules(static_cast<Part>(i))) sum += parts[i];
+        return sum;
+    }
+    double ShareOf(size_t n) const {
+        return samples ? static_cast<double>(n) / static_cast<double>(samples) : 0;
+    }
+};
+
+// The `count` functions with the most samples and their shares: "NAME 12.3%, NAME 8.1%".
+std::string Heaviest(const Shares& sh, size_t count) {
+    std::vector<std::pair<std::string, size_t>> all(sh.functions.begin(), sh.functions.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (size_t i = 0; i < std::min(count, all.size()); ++i)
+        out << (i ? ", " : "") << all[i].first << ' ' << 100 * sh.ShareOf(all[i].second) << '%';
+    return out.str();
+}
 
 Shares Classify() {
     Shares out;
-    std::unordered_map<void*, std::optional<Part>> known;
+    Symbols symbols;
     const size_t n = std::min(g_taken.load(), g_stacks.size());
     for (size_t i = 0; i < n; ++i) {
         const Stack& st = g_stacks[i];
-        std::optional<Part> part;
         // Frame 0 is this handler and frame 1 the signal trampoline.
-        for (int f = 2; f < st.depth && !part; ++f) {
-            void* pc = st.pc[f];
-            auto it = known.find(pc);
-            if (it == known.end()) {
-                Dl_info info{};
-                std::optional<Part> p;
-                if (dladdr(pc, &info) && info.dli_sname) {
-                    int status = 0;
-                    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                    p = PartOf(status == 0 && plain ? plain : info.dli_sname);
-                    std::free(plain);
-                }
-                it = known.emplace(pc, p).first;
-            }
-            part = it->second;
+        int f = 2;
+        const Place* inner = nullptr;
+        for (; f < st.depth && !inner; ++f) inner = symbols.At(st.pc[f]);
+        if (!inner) continue;  // no game frame at all: start-up of the process
+        ++out.samples;
+        ++out.parts[static_cast<size_t>(inner->part)];
+        ++out.functions[inner->name];
+        if (!IsEngine(inner->part)) continue;
+        // Who asked the engine for this: the nearest caller outside it.
+        const Place* asker = nullptr;
+        for (; f < st.depth && !asker; ++f) {
+            const Place* p = symbols.At(st.pc[f]);
+            if (p && !IsEngine(p->part)) asker = p;
         }
-        if (!part) continue;  // no game frame at all: start-up of the process
-        ++out.samples;
-        if (*part == Part::Rules) ++out.rules;
-        if (*part == Part::Player) ++out.player;
+        if (asker && IsRules(asker->part)) ++out.helpers;
     }
     return out;
 }
@@ -197,20 +309,25 @@
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["us_per_move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rules_share"] =
-        sh.samples ? static_cast<double>(sh.rules) / static_cast<double>(sh.samples) : 0;
-    state.counters["player_share"] =
-        sh.samples ? static_cast<double>(sh.player) / static_cast<double>(sh.samples) : 0;
+    const size_t rules = sh.Rules();
+    const size_t game = sh.samples - sh.Of(sampler::Part::Player);
+    state.counters["rules_share"] = sh.ShareOf(rules);
+    // One share per part, player_share among them.
+    for (size_t i = 0; i < sh.parts.size(); ++i)
+        state.counters[std::string(sampler::kPartNames[i]) + "_share"] = sh.ShareOf(sh.parts[i]);
+    state.counters["helpers_share"] = sh.ShareOf(sh.helpers);
     // A move's cost beside the rules alone; without the bot and the checks, the game's own.
     state.counters["move_per_rules"] =
-        sh.rules ? static_cast<double>(sh.samples) / static_cast<double>(sh.rules) : 0;
+        rules ? static_cast<double>(sh.samples) / static_cast<double>(rules) : 0;
     state.counters["game_per_rules"] =
-        sh.rules ? static_cast<double>(sh.samples - sh.player) / static_cast<double>(sh.rules) : 0;
+        rules ? static_cast<double>(game) / static_cast<double>(rules) : 0;
     state.counters["samples"] = static_cast<double>(sh.samples);
+    state.SetLabel(sampler::Heaviest(sh, 5));
     sampler::g_stacks.clear();
     sampler::g_stacks.shrink_to_fit();
 }
-// Ten seconds: the timer ticks at the kernel's rate (250 a second here), a few thousand samples.
+// Ten seconds: the timer ticks at the kernel's rate (250 a second here), a few thousand samples,
+// so a share is good to a hundredth or two and smaller differences say nothing.
 BENCHMARK(BM_SimulatorMoveBesideTheRules)->Unit(benchmark::kMillisecond)->MinTime(10);
 
 // A board without a move (colour (col + 2 row) mod 5 never lines up by one swap), then one item
